A track point that fails to reach the scratch file can still leave traces. When the device takes only part of a record, those bytes stay on disk, the file may have grown, and a later read from disk can return a mixture or records nobody wrote. If memory runs out after the disk write, the file and the track point count are both ahead of the points in memory. A failed write should leave file, memory and count as they were, as far as the device allows. The reported error number should come from that write, not from an earlier system error.

ScratchTrackFile::write puts a record in two places, first in the file and then in the vector records_. Its failure branch sets lastError_, clears the QFile error and returns false. It does not look at what the failed call already did to the file, so a write that fails halfway is reported as failed while part of it remains on disk. The header promises that a failed write changes neither the file nor the memory, and today only the memory half of that is kept.

The condition file_.write(...) != kTrackRecordSize covers two situations: the call may write nothing, or it may write fewer than the 16 bytes. Opening the file Unbuffered ensures that nothing lingers in a Qt buffer, but it cannot recall bytes the system has already accepted. A nearly full disk is the natural way to get a short count, because the last few free bytes are taken before the error appears.

Take a new file with two records, so 32 bytes, and a call to write record 10 when only 8 bytes of it can be stored. The offset is 9 times 16, which is 144, so the file becomes 152 bytes long. The present code returns false, and records_ still holds two entries. If read(3) is then called, it goes past memory to the disk, finds 16 zero bytes at offset 32 and returns true with a pen-up record that no successful write produced. With the new code the size is put back to 32, and read(3) returns false, as it did before the attempt.

A second case is a reused file, since opening does not shorten it. Suppose five older records are on disk, nothing is in memory yet, and writing record 3 stores only its first 8 bytes. The slot then holds the new date followed by the old latitude and longitude. At present read(3) returns that mixture as a valid record. After the change the old 16 bytes are written back, so read(3) gives the older record again, provided the device accepts the second write.

The other gap comes after the disk write. records_.resize can throw when memory runs out, and by then the file already holds the new record. AppendTrackPoint has also increased TrackPointCount before calling write, and its decrement runs only when write returns false. An exception therefore skips the decrement and leaves the count one ahead. The next append would take the slot after that, leaving a gap in memory that is filled with a pen-up record.

I handle both failures with one small class local to this file, SlotWrite. Its constructor notes the file size and reads whatever bytes already lie in the slot. Its destructor takes the write back unless keep has been called. Because the destructor also runs during stack unwinding, the short write and the throwing resize follow the same path, and write needs no try block. The exception still reaches the caller as it does now.

The obvious alternative is to grow the vector first and write to disk afterwards. I decide against it, because a record number far past the end would then demand a large allocation even when the disk is about to refuse the write, so a call that returns false today could throw instead. It would also do nothing about a short write. Keeping the disk first and the memory second preserves the order in which failures show up.

I also consider rebuilding the old bytes from records_ instead of reading them from the file. That works only for slots written since opening, whereas the older records of a reused file exist only on disk. Reading the slot covers both. The cost is a size query for each write, plus a seek and a short read when the slot lies inside the existing file. A plain append at the end of the file needs only the size query.

Taking back has an order. The saved bytes go in first, and then the file is shortened if it is longer than before. It is never made shorter than its size at the start of the write, so an older recording past the slot stays whole. If the file ends inside the slot, for example at 40 bytes with the slot starting at 32, only 8 bytes are saved. Those 8 are put back and the size returns to 40.

The undo is best effort. A device that has just failed may refuse the repair as well, and there is nothing sensible to do then except report the first failure. Likewise, when the old bytes cannot be read beforehand, I do not refuse the write, because today such a write is allowed to proceed. If that write succeeds, the unread bytes no longer matter.

The error number needs care for the same reason. The present condition looks at errno without clearing it first, so a failure that sets no errno of its own, such as Qt refusing a seek by itself, can pick up an ENOSPC left by some earlier call and be reported as 61 instead of 57. I clear both the QFile error and errno just before the seek, and I work out the number immediately after the failing call. The destructor comes later, so its own seeks and writes cannot disturb the result. The three conditions that give 61 stay the same.

In AppendTrackPoint I compute the next number in a local variable and store it in TrackPointCount only after write returns true. For a successful append and for an ordinary failure the resulting count is the same as now. The difference appears only when write throws, where the count now stays put. TrackPoint is still filled before the file is checked, so callers that look at the shared point see no change.

The byte offset is computed in both write and read with the same widening cast. SlotWrite takes the offset as an argument, so I move the calculation into one helper, RecordOffset, together with the comment about record 200,000,001. The format on disk, the 16-byte size and the numbering from 1 are untouched. The chart service already reacts to a false result from AppendTrackPoint, and it still gets that result in the same cases.

A test should pin down the short write above all. On a Unix system a file size limit with its signal ignored probably produces one: with two records stored and a limit of 40 bytes, writing record 3 should return false, report 61, leave the file at 32 bytes and leave two records in memory. Raising the limit and appending again should then fill the same slot. A further case should reuse a longer file and check that the records after the slot survive a normal write. The out-of-memory path is harder to provoke, so I would rely on the destructor there and check it by reading the code.

@@ -3,7 +3,8 @@
  * vector. AppendTrackPoint takes the next number from the shared TrackPointCount and passes the
  * point to ScratchTrackFile::write, which encodes it; RecordedTrack hands out the part of the
  * vector that the count covers. The file must be open before anything is written. Opening empties
- * the vector but not the file, so older records can remain on disk.
+ * the vector but not the file, so older records can remain on disk. A write that fails is taken
+ * back from the file as far as the device allows, so that file, vector and count stay in step.
  */
 #include "chartview/trackfile.h"
 
@@ -46,6 +47,71 @@
   return r;
 }
 
+namespace {
+
+// The byte at which record n starts, counted from 1.
+qint64 RecordOffset(int32_t n) {
+  // Widened before multiplying: record 200,000,001 starts at byte 3,200,000,000, beyond a 32-bit
+  // integer.
+  return static_cast<qint64>(n - 1) * kTrackRecordSize;
+}
+
+// The program's error number for a seek or write that has just failed. Any one of the three
+// conditions gives 61 (disk full), otherwise 57 (device error).
+int WriteErrorNumber(const QFile& file) {
+  const int systemError = errno;
+  const bool full = file.error() == QFileDevice::ResourceError || systemError == ENOSPC || systemError == EFBIG;
+  return full ? 61 : 57;
+}
+
+// One write of a record into its slot, taken back on destruction unless keep() was called. The
+// destructor also runs when an exception passes, so every way out of the caller is covered.
+class SlotWrite {
+ public:
+  SlotWrite(QFile& file, qint64 offset) : file_(file), offset_(offset), sizeBefore_(file.size()) {
+    // Only a slot inside the file has old bytes; the file may also end in the middle of it.
+    // Bytes that cannot be read do not forbid the write, they just cannot be put back.
+    if (offset_ < sizeBefore_ && file_.seek(offset_))
+      savedCount_ = std::max<qint64>(file_.read(saved_, kTrackRecordSize), 0);
+  }
+  ~SlotWrite() {
+    if (pending_) takeBack();
+    file_.unsetError();
+  }
+  SlotWrite(const SlotWrite&) = delete;
+  SlotWrite& operator=(const SlotWrite&) = delete;
+
+  // 0 when the whole record was written, else the program's error number.
+  int write(const char* bytes) {
+    // Both are cleared first, so that an earlier failure is not taken for this one's cause.
+    file_.unsetError();
+    errno = 0;
+    if (!file_.seek(offset_)) return WriteErrorNumber(file_);
+    pending_ = true;
+    if (file_.write(bytes, kTrackRecordSize) != kTrackRecordSize) return WriteErrorNumber(file_);
+    return 0;
+  }
+
+  void keep() { pending_ = false; }
+
+ private:
+  // Best effort: a device that has just failed may refuse this too.
+  void takeBack() {
+    if (savedCount_ > 0 && file_.seek(offset_)) file_.write(saved_, savedCount_);
+    // Never below the size found at the start: an older recording past the slot stays whole.
+    if (file_.size() > sizeBefore_) file_.resize(sizeBefore_);
+  }
+
+  QFile& file_;
+  const qint64 offset_;
+  const qint64 sizeBefore_;
+  char saved_[kTrackRecordSize] = {};
+  qint64 savedCount_ = 0;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 bool ScratchTrackFile::open(const QString& path) {
   // The previous file is closed first, since a QFile must not be renamed while open.
   close();
@@ -54,7 +120,8 @@
   lastError_ = 0;
   records_.clear();
   // Unbuffered: a write that fails (disk full) leaves nothing behind in a buffer to be
-  // flushed later over the records that follow.
+  // flushed later over the records that follow. Bytes that did reach the disk are taken back by
+  // SlotWrite.
   return file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
@@ -80,21 +147,18 @@
   }
   char bytes[kTrackRecordSize];
   EncodeTrackRecord(r, bytes);
-  // Widened before multiplying: record 200,000,001 starts at byte 3,200,000,000, beyond a 32-bit
-  // integer.
-  const qint64 offset = static_cast<qint64>(n - 1) * kTrackRecordSize;
   // A record past the end leaves a gap of zero bytes, as record files did.
-  if (!file_.seek(offset) || file_.write(bytes, kTrackRecordSize) != kTrackRecordSize) {
-    // Any one of the three conditions gives 61, otherwise 57. The file's error has to be read
-    // before unsetError clears it.
-    lastError_ = file_.error() == QFileDevice::ResourceError || errno == ENOSPC || errno == EFBIG ? 61 : 57;
-    file_.unsetError();
+  SlotWrite slot(file_, RecordOffset(n));
+  if (const int error = slot.write(bytes); error != 0) {
+    lastError_ = error;
     return false;
   }
   const auto index = static_cast<size_t>(n - 1);
   // A record past the end leaves pen-up records in between, as the zero bytes read.
   if (index >= records_.size()) records_.resize(index + 1);
   records_[index] = r;
+  // Kept only now: had the vector failed to grow, the record would be taken back from the file.
+  slot.keep();
   return true;
 }
 
@@ -106,9 +170,8 @@
     r = records_[static_cast<size_t>(n - 1)];
     return true;
   }
-  const qint64 offset = static_cast<qint64>(n - 1) * kTrackRecordSize;
   char bytes[kTrackRecordSize];
-  if (!file_.seek(offset) || file_.read(bytes, kTrackRecordSize) != kTrackRecordSize) return false;
+  if (!file_.seek(RecordOffset(n)) || file_.read(bytes, kTrackRecordSize) != kTrackRecordSize) return false;
   r = DecodeTrackRecord(bytes);
   return true;
 }
@@ -119,12 +182,11 @@
   // recorded.
   c.TrackPoint = TrackRecord{date, latitude, longitude};
   if (!c.TrackFile) return false;
-  ++c.TrackPointCount;
-  if (!c.TrackFile->write(c.TrackPointCount, c.TrackPoint)) {
-    // With the number given back, the next append writes over the same slot and leaves no gap.
-    --c.TrackPointCount;
-    return false;
-  }
+  // The count moves only once the record is stored. After a failure, an exception from write
+  // included, the next append takes the same slot and leaves no gap.
+  const int32_t next = c.TrackPointCount + 1;
+  if (!c.TrackFile->write(next, c.TrackPoint)) return false;
+  c.TrackPointCount = next;
   return true;
 }
 
